Each built-in slash command is described in two places: a table gives its name, words and argument range, and a separate chain of name comparisons decides what it does. Nothing ties the two together. If a name is changed or added in the table alone, the command is still recognised and its arguments are counted, but then it silently does nothing, neither sending nor speaking.

Please make a command's behaviour part of its table definition, so that the two cannot drift apart. The existing commands must keep their words, argument ranges, packets and spoken texts.

The knowledge about a built-in command is split today. command_table holds the name, the aliases and the two argument counts, while run_command holds the behaviour and finds its branch by comparing command.name with string literals. The only link between them is that the same text is spelled twice, and the comment above the table admits it: a name changed there must change in run_command too, otherwise the command would be found and do nothing.

That failure is hard to notice. run_command ends after its last else if, with no final else, so a name that matches no branch simply falls out of the function. process_command has already found the word by then, so it does not forward it to the server either. The user types a command, and no packet goes out and nothing is spoken. The compiler cannot help, because both spellings are ordinary strings.

Take "/setpw my pass" as an example. process_command receives the word "setpw" and the text "my pass", and finds the table entry named "set_table_pw". run_command then reaches the branch with the same literal and sends set_table_pw_cmd with the password "my pass". Now suppose someone renames that entry to "set_table_password" in the table only. The word is still found and the arguments still pass, but every comparison in run_command fails and the password is never sent.

A final else that speaks an error would make this visible, but only when somebody runs the broken command. An enum in place of the name would catch misspellings, yet it would still leave two lists to keep in step, and a new value could still lack a branch. I prefer to remove the second list: the table row itself holds a pointer to the function that carries the command out. The lookup then yields the behaviour directly, and run_command is no longer needed.

The obvious home for that pointer would be SlashCommand, but that struct is declared in the header with exactly four fields, and get_command_func hands it to other code. The handler is an internal matter, so I leave SlashCommand alone and wrap it in a private CommandEntry, which holds the handler and the SlashCommand. The table becomes a vector of these entries.

The order of the two members in CommandEntry matters. If the handler came second, a row written without it would still be valid aggregate initialisation, the pointer would be null, and running the command would call through it. With run as the first member, a row that starts with the braced command description cannot initialise a function pointer, so the compiler rejects it. Someone could still write nullptr on purpose, but forgetting the handler is no longer possible without an error.

All handlers need one common signature, although the commands need different things. run_inlang and run_langsub work with the split arguments. The broadcast and password commands send the argument text as it was typed, and several commands use neither. I bundle both forms in a small CommandInput with the members args and text, so each handler takes the client and one input. A handler that ignores the input leaves the parameter unnamed, which avoids unused-parameter warnings.

CommandInput holds references rather than copies. process_command builds it in the call itself from *parts and args, and both outlive that call, so nothing can dangle as long as a handler does not store them. A comment on the struct should say so. The handlers only read the values or put them into JSON, which makes its own copy, so the rule costs nothing.

The table must move below the handlers, because it now names them. Forward declarations would let it stay at the top, but they would add yet another list of the same commands. With the handlers first and the table after them, all the rows can still be read together. The table remains a function-local static that is never modified, so a pointer to the SlashCommand inside an entry stays valid for the rest of the program, as before.

The lookup now has two consumers with different needs. process_command wants the whole entry, while get_command_func must keep returning a const SlashCommand pointer or null. I therefore put the search in a private find_entry, with the same order and the same exact comparison, and let get_command_func return the address of the entry's command. The fuzz target only tests that result for null, so it needs no change.

For the commands themselves, each branch becomes a function with the same body. The one that deserves attention is set_table_visibility, where a missing state is allowed. With "/setvis" and no argument, the args vector is empty, convert_to_bool receives empty text with allow_no_value set to true, and the packet carries a null state. The new handler makes the same call and sends the same packet, and it still returns early when the state is not valid.

Error handling must not move. The call through found->run belongs inside the existing try block, next to parse_arguments, so a standard exception from a handler still leads to the same two spoken lines. An unknown word still goes out as slash_command with its raw text before that block is reached, and a refused argument list still runs no handler.

After the change, the renaming example has a harmless result. With the row's name set to "set_table_password", "/setpw my pass" still finds the row through its alias, and the row's run pointer still leads to the function that sends set_table_pw_cmd with "my pass". The name no longer takes part in dispatch. It probably still appears in the messages about argument counts, so it should not be treated as free to change, and I keep every existing name.

A test should pin down behaviour rather than structure. It should run one alias of each of the nine commands against a recording client and check the packet, option change or speech that comes out, because the main risk in this rewrite is a row that points to the wrong handler. The three look-alike commands that each send only a type, check_table_visibility, remove_table_pw and check_table_pw, are the likeliest to be swapped. "/setpw my pass" and a broadcast of several words should also confirm that the text arrives with its blanks. The opening comment of the file names run_command, so it has to describe the handler in the table row instead.

@@ -2,9 +2,9 @@
  * Turns chat box lines into packets, option changes or speech. parse_chat_line sorts a line into
  * table chat, global chat or a command, and process_command takes a command's word and argument
  * text. It looks the word up in a fixed table: a known word has its arguments counted and goes to
- * run_command, an unknown one is forwarded to the server. Nothing is remembered between calls;
- * options and the language table are read through the client each time. Helpers that refuse input
- * speak the reason themselves, so their callers just stop.
+ * the handler in its table row, an unknown one is forwarded to the server. Nothing is remembered
+ * between calls; options and the language table are read through the client each time. Helpers that
+ * refuse input speak the reason themselves, so their callers just stop.
  */
 #include "core/shell/slash_commands.h"
 
@@ -16,27 +16,22 @@
 
 namespace {
 
-// Built on the first call and kept for the rest of the program, so the pointers get_command_func
-// hands out stay valid. The two numbers are the least and the most arguments. run_command picks
-// its branch by comparing the name, so a name changed here must change there too; otherwise the
-// command would be found and do nothing.
-const std::vector<SlashCommand>& command_table() {
-  static const std::vector<SlashCommand> table = {
-      {"admins",
-       {"adm", "dev", "adms", "devs", "admin", "admins", "admlist", "devlist", "admslist",
-        "devslist", "adminlist", "adminslist"},
-       0, 0},
-      {"broadcast", {"alert", "bcast", "notify", "announce", "broadcast", "announcement"}, 1, 1},
-      {"inlang", {"ilang", "inlang", "input_lang"}, 0, 1},
-      {"langsub", {"langsub"}, 1, 2},
-      {"set_table_visibility", {"setvisible", "setvis"}, 0, 1},
-      {"check_table_visibility", {"checkvisible", "checkvis"}, 0, 0},
-      {"set_table_pw", {"setpw"}, 1, 1},
-      {"remove_table_pw", {"removepw"}, 0, 0},
-      {"check_table_pw", {"checkpw"}, 0, 0},
-  };
-  return table;
-}
+// What a handler works with: the arguments as parse_arguments split them, and the same text
+// unsplit for the commands that send it on as typed. Both are references that live only as long
+// as the call, so a handler must not keep them.
+struct CommandInput {
+  const std::vector<std::string>& args;
+  const std::string& text;
+};
+
+using CommandHandler = void (*)(SlashCommandClient& client, const CommandInput& input);
+
+// One row of the command table. The handler stands first, so that a row which leaves it out does
+// not compile.
+struct CommandEntry {
+  CommandHandler run;
+  SlashCommand command;
+};
 
 constexpr std::array<std::string_view, 8> kTrueWords = {"1",   "t",    "y",      "on",
                                                         "yes", "true", "enable", "enabled"};
@@ -106,14 +101,14 @@
 
 // Without an argument it only reports the current language. With one it stores the language's full
 // name, not the code that may have been typed.
-void run_inlang(SlashCommandClient& client, const std::vector<std::string>& args) {
-  if (args.empty()) {
+void run_inlang(SlashCommandClient& client, const CommandInput& input) {
+  if (input.args.empty()) {
     const std::string lang = get_language_name(client);
     client.speak("Input language is currently " + lang + " (" + get_language_code(client, lang) +
                  ").");
     return;
   }
-  const std::string lang = get_language_name(client, args[0]);
+  const std::string lang = get_language_name(client, input.args[0]);
   if (lang.empty()) return;
   client.modify_option_value("social/chat_input_language", lang);
   client.speak("Input language set to " + lang + " (" + get_language_code(client, lang) + ").");
@@ -121,56 +116,91 @@
 
 // args[0] is there because the table demands at least one argument and parse_arguments has checked
 // that. Each language has its own option key, ending in the language's name.
-void run_langsub(SlashCommandClient& client, const std::vector<std::string>& args) {
-  const std::string lang = get_language_name(client, args[0]);
+void run_langsub(SlashCommandClient& client, const CommandInput& input) {
+  const std::string lang = get_language_name(client, input.args[0]);
   if (lang.empty()) return;
   // A missing second word becomes empty text, which convert_to_bool refuses aloud because no value
   // is not allowed here. So a language alone changes nothing.
-  const StateValue state = convert_to_bool(client, args.size() > 1 ? args[1] : std::string());
+  const StateValue state =
+      convert_to_bool(client, input.args.size() > 1 ? input.args[1] : std::string());
   if (!state.valid || !state.value) return;
   client.modify_option_value("social/language_subscriptions/" + lang, *state.value);
   // Joins to "Enabled incoming chats" or "Disabled incoming chats".
   client.speak(std::string(*state.value ? "En" : "Dis") + "abled incoming chats in " + lang + ".");
 }
 
-void run_command(SlashCommandClient& client, const SlashCommand& command,
-                 const std::vector<std::string>& args, const std::string& arg_text) {
-  const std::string_view name = command.name;
-  if (name == "admins") {
-    send_plain(client, "admins_cmd");
-  } else if (name == "broadcast") {
-    client.send_packet(json{{"type", "broadcast_cmd"}, {"message", arg_text}});
-  } else if (name == "inlang") {
-    run_inlang(client, args);
-  } else if (name == "langsub") {
-    run_langsub(client, args);
-  } else if (name == "set_table_visibility") {
-    // Here the state may be left out; the packet then carries null, which differs from both true
-    // and false.
-    const StateValue state = convert_to_bool(client, args.empty() ? std::string() : args[0], true);
-    if (!state.valid) return;
-    client.send_packet(json{{"type", "set_table_visibility_cmd"},
-                            {"state", state.value ? json(*state.value) : json(nullptr)}});
-  } else if (name == "check_table_visibility") {
-    send_plain(client, "check_table_visibility_cmd");
-  } else if (name == "set_table_pw") {
-    client.send_packet(json{{"type", "set_table_pw_cmd"}, {"password", arg_text}});
-  } else if (name == "remove_table_pw") {
-    send_plain(client, "remove_table_pw_cmd");
-  } else if (name == "check_table_pw") {
-    send_plain(client, "check_table_pw_cmd");
-  }
-}
-
-}  // namespace
+void run_admins(SlashCommandClient& client, const CommandInput&) {
+  send_plain(client, "admins_cmd");
+}
+
+void run_broadcast(SlashCommandClient& client, const CommandInput& input) {
+  client.send_packet(json{{"type", "broadcast_cmd"}, {"message", input.text}});
+}
+
+// Here the state may be left out; the packet then carries null, which differs from both true and
+// false.
+void run_set_table_visibility(SlashCommandClient& client, const CommandInput& input) {
+  const StateValue state =
+      convert_to_bool(client, input.args.empty() ? std::string() : input.args[0], true);
+  if (!state.valid) return;
+  client.send_packet(json{{"type", "set_table_visibility_cmd"},
+                          {"state", state.value ? json(*state.value) : json(nullptr)}});
+}
+
+void run_check_table_visibility(SlashCommandClient& client, const CommandInput&) {
+  send_plain(client, "check_table_visibility_cmd");
+}
+
+void run_set_table_pw(SlashCommandClient& client, const CommandInput& input) {
+  client.send_packet(json{{"type", "set_table_pw_cmd"}, {"password", input.text}});
+}
+
+void run_remove_table_pw(SlashCommandClient& client, const CommandInput&) {
+  send_plain(client, "remove_table_pw_cmd");
+}
+
+void run_check_table_pw(SlashCommandClient& client, const CommandInput&) {
+  send_plain(client, "check_table_pw_cmd");
+}
+
+// Built on the first call and kept for the rest of the program, so the pointers get_command_func
+// hands out stay valid. Each row gives the handler, the name, the aliases, and the least and the
+// most arguments. The name plays no part in choosing what runs.
+const std::vector<CommandEntry>& command_table() {
+  static const std::vector<CommandEntry> table = {
+      {run_admins,
+       {"admins",
+        {"adm", "dev", "adms", "devs", "admin", "admins", "admlist", "devlist", "admslist",
+         "devslist", "adminlist", "adminslist"},
+        0, 0}},
+      {run_broadcast,
+       {"broadcast", {"alert", "bcast", "notify", "announce", "broadcast", "announcement"}, 1, 1}},
+      {run_inlang, {"inlang", {"ilang", "inlang", "input_lang"}, 0, 1}},
+      {run_langsub, {"langsub", {"langsub"}, 1, 2}},
+      {run_set_table_visibility, {"set_table_visibility", {"setvisible", "setvis"}, 0, 1}},
+      {run_check_table_visibility, {"check_table_visibility", {"checkvisible", "checkvis"}, 0, 0}},
+      {run_set_table_pw, {"set_table_pw", {"setpw"}, 1, 1}},
+      {run_remove_table_pw, {"remove_table_pw", {"removepw"}, 0, 0}},
+      {run_check_table_pw, {"check_table_pw", {"checkpw"}, 0, 0}},
+  };
+  return table;
+}
 
 // Goes through the table in order and compares whole words, so an alias listed under two commands
 // would run the earlier one.
+const CommandEntry* find_entry(std::string_view word) {
+  for (const auto& entry : command_table())
+    for (auto alias : entry.command.aliases)
+      if (alias == word) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
+// Hands out only the description of the command; the handler beside it stays private to this file.
 const SlashCommand* get_command_func(std::string_view word) {
-  for (const auto& command : command_table())
-    for (auto alias : command.aliases)
-      if (alias == word) return &command;
-  return nullptr;
+  const CommandEntry* entry = find_entry(word);
+  return entry ? &entry->command : nullptr;
 }
 
 std::optional<std::vector<std::string>> parse_arguments(SlashCommandClient& client,
@@ -252,7 +282,7 @@
 
 void process_command(SlashCommandClient& client, const std::string& command,
                      const std::string& args) {
-  const SlashCommand* found = get_command_func(command);
+  const CommandEntry* found = find_entry(command);
   if (!found) {
     // The argument text goes out unsplit and uncounted, since the client knows no argument range
     // for this word.
@@ -262,7 +292,8 @@
   // Covers both the parsing and the run, so a standard exception from either, including one thrown
   // by the client's own methods, is spoken instead of reaching the caller.
   try {
-    if (auto parts = parse_arguments(client, *found, args)) run_command(client, *found, *parts, args);
+    if (auto parts = parse_arguments(client, found->command, args))
+      found->run(client, CommandInput{*parts, args});
   } catch (const std::exception& e) {
     client.speak("Error processing slash command " + command + ".");
     client.speak(e.what());
